The tool acts on the installer's dialog exactly as it stands at that moment. `click` only posts its message, so a following `settext`, `click` or `hover` may run before the next page or message box is up. It then fails because the control is missing or still disabled. A test has to guess a delay or retry by itself.

Please add a `wait CONTROL_ID SECONDS` command that succeeds as soon as the control can be acted on. If the time runs out, it should fail and say what was still wrong. The existing commands should keep their behaviour and messages.

The lookup in `control` happens once. It asks `activeDialog` for a dialog, looks through its descendants for a visible child with the requested id, and returns that child only if it is enabled. Each of the three failures prints its own message to stderr and returns null straight away. For a single action on a settled dialog that is the right behaviour, and I want to keep it.

The trouble comes from sequences of commands. The comment above `click` says that the message is posted, not sent, because a button may open a modal dialog and not return. So `click` can finish before the installer has handled the button at all. If the next command needs a control on the following page, whether it finds it depends on how fast the installer is. The tool offers nothing to bridge that gap, so a test script can only sleep for a guessed time or call the tool in a loop.

Take a test that clicks the next button and then wants to fill a field with id 1203 on the new page. If the page is not up yet, the lookup prints `window_texts: no control 1203` and returns null, although the field may appear a moment later. Running `wait 1203 10` today matches no command in `main`, so it prints the usage line and returns 2. With the new command, the same call looks again every 50 ms. If the field becomes usable after roughly 300 ms, it returns 0 at about that time. If the field never appears, the call prints `window_texts: no control 1203 after 10 s` once the ten seconds are over, and returns 1.

I considered building the delay into `control` itself, so that every command would wait a little. That would make a truly missing or disabled control slow to report, and a test that expects the failure would pay for it each time. It would also hide the timing from the script. A separate command leaves the existing ones immediate and lets the test choose its own limit.

The waiting loop cannot simply call `control`, because that would print a message on every unsuccessful look. I therefore move the search into `findControl`, which hands the reason back as a string, and leave `control` as a thin wrapper that prints it. The three texts, including the `window_texts: ` prefix, come out as they do now. Sharing the search also means that `wait` succeeds under exactly the conditions under which `control` returns a window, so the two cannot drift apart.

The first look comes before the time check, so a control that is already usable succeeds at once, even with a limit of 0. A negative number is treated as 0, because converting it directly to an unsigned count would produce an enormous limit. Text that is not a number becomes 0 through `std::atoi`, as is usual for the arguments here, and then gives a single look. I measure elapsed time with `GetTickCount64`, which does not wrap in practice. The reason that is printed comes from the last look, so a control that appears but stays disabled is reported as disabled rather than missing.

There is one limit that the caller has to know about. If a control with the same id is already enabled on the current page, `wait` returns immediately, even if the click has not been handled yet. The test should therefore wait for a control that only the new page has. The comment at the top of the program and the usage line both need the new command, and the comment should say that it changes nothing in the dialog.

A test should pin down four cases: a control that is already usable returns 0 without delay, one that appears or becomes enabled later returns 0 before the limit, a missing id returns 1 with the reason and the number of seconds, and a control that stays disabled returns 1 with the disabled message. It should also check that `click` on a missing id still fails at once with its present message.

@@ -6,17 +6,19 @@
 // than its control has, measured in the control's font as the control
 // breaks lines). Also clicks a button, types into a field, and points the
 // mouse at an item of a tree (the components list shows a description for
-// the item under the mouse).
+// the item under the mouse), and waits for a control to become usable.
 //
 // Usage: window_texts.exe list
 //        window_texts.exe click CONTROL_ID
 //        window_texts.exe settext CONTROL_ID TEXT
 //        window_texts.exe hover CONTROL_ID ITEM_INDEX
+//        window_texts.exe wait CONTROL_ID SECONDS
 // `list` prints, for each visible dialog, a line `window "TITLE"`, then one
 // line per visible control: `  CLASS #ID[ disabled][ CUT]: TEXT`, with the
 // text's line breaks shown as " | ". The others act on the dialog that takes
 // input (a message box rather than the window it blocks) and fail when the
-// control is missing or disabled.
+// control is missing or disabled; `wait` gives it up to SECONDS first, and
+// changes nothing in the dialog.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -159,23 +161,31 @@
   return nullptr;
 }
 
-HWND control(int id) {
+// The control as it is now, or null with the reason in `problem`.
+HWND findControl(int id, std::string& problem) {
   HWND dialog = activeDialog();
   if (dialog == nullptr) {
-    std::fprintf(stderr, "window_texts: no dialog takes input\n");
+    problem = "no dialog takes input";
     return nullptr;
   }
   for (HWND child : descendants(dialog)) {
     if (GetDlgCtrlID(child) == id && IsWindowVisible(child)) {
       if (!IsWindowEnabled(child)) {
-        std::fprintf(stderr, "window_texts: control %d is disabled\n", id);
+        problem = "control " + std::to_string(id) + " is disabled";
         return nullptr;
       }
       return child;
     }
   }
-  std::fprintf(stderr, "window_texts: no control %d\n", id);
+  problem = "no control " + std::to_string(id);
   return nullptr;
+}
+
+HWND control(int id) {
+  std::string problem;
+  HWND found = findControl(id, problem);
+  if (found == nullptr) std::fprintf(stderr, "window_texts: %s\n", problem.c_str());
+  return found;
 }
 
 // Posted, not sent: a button may open a modal dialog and not return.
@@ -214,6 +224,22 @@
   return 0;
 }
 
+// Looks until the control can be acted on: a posted click returns before the
+// page or message box it leads to is up.
+int waitFor(int id, int seconds) {
+  const ULONGLONG start = GetTickCount64();
+  const ULONGLONG limit = seconds > 0 ? static_cast<ULONGLONG>(seconds) * 1000 : 0;
+  std::string problem;
+  while (findControl(id, problem) == nullptr) {
+    if (GetTickCount64() - start >= limit) {
+      std::fprintf(stderr, "window_texts: %s after %d s\n", problem.c_str(), seconds);
+      return 1;
+    }
+    Sleep(50);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -222,7 +248,8 @@
   if (command == "click" && argc == 3) return click(std::atoi(argv[2]));
   if (command == "settext" && argc == 4) return setText(std::atoi(argv[2]), argv[3]);
   if (command == "hover" && argc == 4) return hover(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (command == "wait" && argc == 4) return waitFor(std::atoi(argv[2]), std::atoi(argv[3]));
   std::fprintf(stderr,
-               "usage: window_texts list | click ID | settext ID TEXT | hover ID ITEM\n");
+               "usage: window_texts list | click ID | settext ID TEXT | hover ID ITEM | wait ID SECONDS\n");
   return 2;
 }
